The gamma checks only ever work with a series of nine gray levels, although the gamma kind accepts other series lengths. A mistake in how slot names, the fitted exponent or the gamma column depend on the length would go unnoticed. Please extend the checks to a short series of five levels and the longest one of 25, next to the present nine. The exponent should be checked at each of these lengths, and so should the column, for the 2.2 curve and the flat series. The slot names should also be checked for five levels. A failure should show which length it concerns.

The gamma tests build their series in two places, and both loops run over exactly nine slots and compute the level as `slot * 255 / 8` in integer division. The slot names are also checked for the values that go with a divisor of 8, such as `Gray Level 2 (31 - 12.5%)`. I know from the rest of the program that `GammaMeasurementType` takes 2 to 25 slots, and that slot i of n stands for i x 255 / (n - 1). Nothing in these checks exercises that dependence on n. If the names, the fit or the column relied on a fixed 8 somewhere, these tests would still pass.

The fixed divisor is also what stops the loops from being reused for another length. If I only lowered the bound to 5, slot 4 would come out as 4 * 255 / 8 = 127, so the series would end at a middle gray where white belongs. With the divisor tied to the slot count, slot 4 of five gives 4 * 255 / 4 = 255, a level of exactly 1.0 and a luminance of 100. The bound and the divisor therefore have to change together, in both loops.

For that reason I put the level into a small helper, `grayLevel`, beside the helpers that build readings. It takes the slot and the count and returns the cut level as a fraction of 255. The alternative is to write `count - 1` into each loop, but then the integer division, which is easy to "correct" by mistake, stands twice with its explanation in only one place. I leave the luminance calculation in the tests, because the flat series needs a constant 50 and a helper returning whole readings would need an extra switch for it.

The integer cut still matters at the new lengths. Slot 1 of five is 63 and not 63.75, and slot 1 of 25 is 10 and not 10.625. On the 2.2 curve, slot 1 of five gets a luminance of about 4.61, while the uncut level would give about 4.74. The exponent check allows only 1e-3, so the readings have to lie on the levels the slots really stand for. At nine slots the helper gives the same 31, 127 and 255 as today, so the existing case keeps its input values.

For the names I set the same type object to five slots and ask again. Slot 1 must then read `Gray Level 2 (63 - 25%)`, slot 2 `Gray Level 3 (127 - 50%)` and slot 4 `White (255)`. Slot 4 is the most telling of these, because with nine slots the same index is `Gray Level 5 (127 - 50%)`. I choose five because its percentages are whole numbers. With 25 slots, slot 1 would be 4.1666... %, and these lines do not settle how such a value is rounded, so I do not put an expectation on it.

The lengths I use for the exponent and the column are 5, 9 and 25. Nine keeps today's coverage, 25 is the upper limit, and five is a short series that still has three grays between black and white. I leave out the minimum of two, because it has no gray at all, and whether an exponent can be fitted there would still have to be checked.

The column test gets the length as a data column, and its rows are made in a loop, a 2.2 curve and a flat series for each length. The curve must show `2.20`. The flat series must give an invalid QVariant, because every slot is as bright as white whatever the count. Two rows become six, and their names now carry the length, as in `2.2 curve, 9 levels`. Anyone who picks a row by its tag on the command line has to use the new name.

The exponent check stays inside one test function, so its failure message has to name the length itself. Today it prints only the fitted number; it now prints the count as well, in the form `25 levels: 2.3`. The comment on the flat series speaks of nine slots, which no longer holds for each row, so I reword it.

@@ -64,6 +64,15 @@
 {
     return Meter::IReadingPtr(new Colorimeter::TristimulusReading(
         Spectrane::Tristimulus(Y), Spectrane::CIE1931_2Degree, QDateTime::currentDateTime()));
+}
+
+// The drive level of a slot in a gray series of count slots, as a fraction of 255. The first
+// division is done in integers on purpose, to match the levels in the slot names: of nine slots,
+// 31 for slot 1, 127 for slot 4, 255 for slot 8. A curve on uncut levels would not lie exactly on
+// the exponent 2.2 at the levels named.
+double grayLevel(int slot, int count)
+{
+    return (slot * 255 / (count - 1)) / 255.0;
 }
 
 } // namespace
@@ -312,18 +321,22 @@
         QCOMPARE(type.measurementName(1), QStringLiteral("Gray Level 2 (31 - 12.5%)"));
         QCOMPARE(type.measurementName(4), QStringLiteral("Gray Level 5 (127 - 50%)"));
         QCOMPARE(type.measurementName(8), QStringLiteral("White (255)"));
-
-        QList<Meter::IReadingPtr> readings;
-        for (int slot = 0; slot < 9; ++slot) {
-            // The first division is done in integers on purpose of matching the levels in the slot
-            // names: 31 for slot 1, 127 for slot 4, 255 for slot 8. A curve on uncut levels would
-            // not lie exactly on the exponent 2.2 at the levels named.
-            double const level = (slot * 255 / 8) / 255.0;
-            readings << luminance(100.0 * std::pow(level, 2.2));
-        }
-        GammaMeasurement gamma(readings);
-        QVERIFY2(std::fabs(gamma.gammaY(Spectrane::CIE1931_2Degree) - 2.2) < 1e-3,
-                 qPrintable(QString::number(gamma.gammaY(Spectrane::CIE1931_2Degree))));
+        // With five slots the divisor is 4, and slot 4 is white instead of a middle gray.
+        type.setMeasurementCount(5);
+        QCOMPARE(type.measurementCount(), 5);
+        QCOMPARE(type.measurementName(1), QStringLiteral("Gray Level 2 (63 - 25%)"));
+        QCOMPARE(type.measurementName(2), QStringLiteral("Gray Level 3 (127 - 50%)"));
+        QCOMPARE(type.measurementName(4), QStringLiteral("White (255)"));
+
+        for (int count : { 5, 9, 25 }) {
+            QList<Meter::IReadingPtr> readings;
+            for (int slot = 0; slot < count; ++slot)
+                readings << luminance(100.0 * std::pow(grayLevel(slot, count), 2.2));
+            GammaMeasurement gamma(readings);
+            double const fitted = gamma.gammaY(Spectrane::CIE1931_2Degree);
+            QVERIFY2(std::fabs(fitted - 2.2) < 1e-3,
+                     qPrintable(QStringLiteral("%1 levels: %2").arg(count).arg(fitted)));
+        }
     }
 
     // The gamma columns of the Data view and the Gamma list: a fitted
@@ -332,22 +345,27 @@
     // as the export does, never "nan".
     void gammaColumns_data()
     {
+        QTest::addColumn<int>("count");
         QTest::addColumn<bool>("degenerate");
         QTest::addColumn<QVariant>("formatted");
         // An invalid QVariant stands for the empty cell, which is different from a valid one
         // holding an empty text.
-        QTest::newRow("2.2 curve") << false << QVariant(QStringLiteral("2.20"));
-        QTest::newRow("flat series") << true << QVariant();
+        for (int count : { 5, 9, 25 }) {
+            QTest::addRow("2.2 curve, %d levels", count)
+                << count << false << QVariant(QStringLiteral("2.20"));
+            QTest::addRow("flat series, %d levels", count) << count << true << QVariant();
+        }
     }
 
     void gammaColumns()
     {
+        QFETCH(int, count);
         QFETCH(bool, degenerate);
         QFETCH(QVariant, formatted);
         QList<Meter::IReadingPtr> readings;
-        for (int slot = 0; slot < 9; ++slot) {
-            double const level = (slot * 255 / 8) / 255.0;
-            // The flat series has 50 in all nine slots, black included, so brightness does not
+        for (int slot = 0; slot < count; ++slot) {
+            double const level = grayLevel(slot, count);
+            // The flat series has 50 in every slot, black included, so brightness does not
             // change with the level.
             readings << luminance(degenerate ? 50.0 : 100.0 * std::pow(level, 2.2));
         }
